When a check in the main window focus tests waits for a window to become active and fails, it reports only that something was false, not which window was active instead. The refused-name test also activates the main window while the message is up, but never verifies that this worked, so it could pass without testing anything. Finally, no test covers another window becoming active during the question about deleting the selected item. We want failures that name both windows, a verified activation, and coverage showing that the main window is active again after No and after Yes.

These tests are about which window is active, yet the checks that wait for one say very little when they go wrong. Each is an `EXPECT_TRUE` around `classlib::testing::WaitUntil` with a lambda comparing `Screen()->ActiveForm()` to the wanted form. The lambda yields a plain bool, so googletest can print only the expression and the fact that it was false. The most useful piece of information, the window that was active instead, is lost.

Take the wait for `Manager` after the refused name. If the main window stays active there, the present line reports an actual value of false and an expected value of true. Whoever reads that has to rerun the test under a debugger to learn whether the main window, the inspector or nothing at all was active. Those three outcomes point to different causes.

The second weakness is in the same test. The scripted answer calls `activateWindow()` on the main window, settles and returns `mrOk`. The later wait for `Manager` is meant to show that the activation comes back. If `activateWindow()` did nothing, `Manager` would simply have stayed active and that wait would succeed at once. The test would pass without exercising the return, so the script itself has to check that the other window really became active.

The third point is coverage. Here the activation is moved during a message only for the report manager's refused name. The delete question matters at least as much, because it appears while the user is working on the page. If the inspector stayed active after it, the next Delete key would go to the inspector instead of the page.

The expectation for that case rests on a documented contract. `RunModal` states that the window a dialog belongs to is active again afterwards, and `ModalOwner` picks the active window when no window is being closed. With the main window active when the question opens, the main window is the one that must be active again. The answer plays no part in that rule, so both No and Yes are worth pinning down.

For the messages I want a helper, `BecomesActive`, that returns `::testing::AssertionResult` instead of a void function with the expectation inside. With a void helper, a failure would point at the line in the helper, and each caller would need a trace to be found. With an assertion result, the `EXPECT_TRUE` stays at the call site, so the file and line are those of the step that failed. The return type needs its leading `::`, because the tests use namespace `classlib`, which has a `testing` namespace of its own.

The windows are named by title through `TitleOf`, which reads `windowTitle()` from the control's widget. A control's widget may be null once Qt has destroyed it, and there may be no active form at all, so both cases give "no window" instead of a crash inside a failure message. If `Manager` is wanted and the main window is active, the failure now carries both titles, in the form: expected the first to be active, but the second is. An untitled window would show as an empty pair of quotes, which is acceptable for a diagnostic.

`BecomesActive` waits with the same `WaitUntil` and the same comparison as the lines it replaces, so it is neither stricter nor more lenient than they are. I apply it only where the code already waits for a window. The wait for `inspector->edtValue->Focused()` concerns a control inside a window, so it keeps its own lambda.

The scripted activation becomes a shared helper too, `AnswerAfterActivating`, which takes the window and the answer and returns a `TModalResponder`. It activates the window, settles as the present script does, checks with `BecomesActive` that the window really is active, and then answers. The refused-name test calls it with the main window and `mrOk`, so its scenario is unchanged but can no longer pass when the activation never happened. The responder captures its two values by copy, because it runs after the helper has returned.

The new test has to show the report manager and the inspector first, since activating a hidden window would probably do nothing. It opens both by their menu commands and waits for each. It then creates a band, clears the selection, goes back to the main window and selects the band with a click, as a user would. The selection count is asserted before any question is asked, because pressing Delete with nothing selected would make every later result meaningless.

Three rows follow: No while the inspector is activated, No while the report manager is activated, and Yes while the report manager is activated. The order matters, because No leaves the band selected and the next row can press Delete again without selecting anything. This also tests the keys indirectly: a Delete that went to the wrong window would not raise the next question, and `Script.Pending()` would stay at 1 instead of 0. Yes comes last because it uses up the band.

Each row compares `PageWindow->ComponentCount()` with its value just before the key. If the page holds five components, the count must still be 5 after either No and must be 4 after Yes. That ties the focus check to the answer having its proper effect, so a question that was dismissed or answered wrongly cannot look like success. I compare relative counts because the number of components a fresh page holds is none of this test's business.

`ConfirmDelete` is a designer-wide setting, so the test saves it, turns it on for the rows and puts it back after the loop. Inside the loop I use only `EXPECT` checks. An `ASSERT` there would return from the lambda early and leave the setting on for whichever test runs next. The assertions that guard the setup all stand before the setting is touched.

One condition still has to be checked: where these tests run. On a real display the activation keeper asks for nothing and leaves the last word to the window manager, so the return after a scripted message is promised only on a platform such as offscreen. The refused-name test already depends on this, so the new cases probably bring no new requirement. Beyond that, only the `<string>` header is needed for the titles, and nothing outside the tests has to change.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace designer::tests {
 namespace {
@@ -51,11 +52,40 @@
     Settle();
 }
 
+// How the message of a failed check names a window: by its title.
+std::string TitleOf(const TControl* Window)
+{
+    if (!Window || !Window->Widget()) return "no window";
+    return '"' + Window->Widget()->windowTitle().toStdString() + '"';
+}
+
+// Waits until Window is the active one; a failure names the one that is
+// active instead.
+::testing::AssertionResult BecomesActive(const TControl* Window)
+{
+    if (classlib::testing::WaitUntil([&] { return Screen()->ActiveForm() == Window; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << TitleOf(Window) << " to be active, but "
+                                         << TitleOf(Screen()->ActiveForm()) << " is";
+}
+
+// Answers a message after the window system activated Window, which it must
+// really have done: else nothing would have to be given back.
+TModalResponder AnswerAfterActivating(TForm* Window, TModalResult Answer)
+{
+    return [Window, Answer](TModalRequest&) {
+        Window->Widget()->activateWindow();
+        Settle();
+        EXPECT_TRUE(BecomesActive(Window));
+        return Answer;
+    };
+}
+
 // The user goes back to the main window (its hidden "F12" command).
 void BackToMain(TfrmMain& Main)
 {
     Main.mmiMainForm->Click();
-    EXPECT_TRUE(classlib::testing::WaitUntil([&] { return Screen()->ActiveForm() == &Main; }));
+    EXPECT_TRUE(BecomesActive(&Main));
 }
 
 TEST(MainFocus, AfterAClickOnTheAPageDeleteAsksAndTheInspectorStaysBehind)
@@ -63,7 +93,7 @@
     RunDesigner([](TfrmMain& Main, TModalScript& Script) {
         designer_framework::TfrmInspector* inspector = Main.InspectorWindow();
         Main.mmiInspector->Click();
-        EXPECT_TRUE(classlib::testing::WaitUntil([&] { return Screen()->ActiveForm() == inspector; }));
+        EXPECT_TRUE(BecomesActive(inspector));
         auto* band = dynamic_cast<TQXBand*>(PageWindow->CreateComponent(TQXBand::StaticClass(), TPoint{10, 10}));
         ASSERT_NE(band, nullptr);
         PageWindow->ClearSelection();
@@ -98,8 +128,50 @@
 
         // Working in the inspector, its editor has the keys.
         Main.mmiInspector->Click();
-        EXPECT_TRUE(classlib::testing::WaitUntil([&] { return Screen()->ActiveForm() == inspector; }));
+        EXPECT_TRUE(BecomesActive(inspector));
         EXPECT_TRUE(classlib::testing::WaitUntil([&] { return inspector->edtValue->Focused(); }));
+    });
+}
+
+TEST(MainFocus, TheDeleteQuestionGivesTheKeysBackToTheMainWindow)
+{
+    RunDesigner([](TfrmMain& Main, TModalScript& Script) {
+        // Both tool windows are shown, so that either can be activated.
+        Main.mmiReportMan->Click();
+        EXPECT_TRUE(BecomesActive(Manager));
+        Main.mmiInspector->Click();
+        EXPECT_TRUE(BecomesActive(Main.InspectorWindow()));
+        auto* band = dynamic_cast<TQXBand*>(PageWindow->CreateComponent(TQXBand::StaticClass(), TPoint{10, 10}));
+        ASSERT_NE(band, nullptr);
+        PageWindow->ClearSelection();
+        BackToMain(Main);
+        QTest::mouseClick(band->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+        Settle();
+        ASSERT_EQ(PageWindow->SelectionCount(), 1);
+
+        // No leaves the band selected for the next row; Yes comes last.
+        const struct {
+            const char* Name;
+            TForm* Window;
+            TModalResult Answer;
+            int Deleted;
+        } rows[] = {
+            {"No, after the inspector was activated", Main.InspectorWindow(), mrNo, 0},
+            {"No, after the report manager was activated", Manager, mrNo, 0},
+            {"Yes, after the report manager was activated", Manager, mrYes, 1},
+        };
+        const bool confirm = ConfirmDelete;
+        ConfirmDelete = true;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.Name);
+            const int before = PageWindow->ComponentCount();
+            Script.Then(AnswerAfterActivating(row.Window, row.Answer));
+            PressKey(Qt::Key_Delete);
+            EXPECT_EQ(Script.Pending(), 0);
+            EXPECT_TRUE(BecomesActive(&Main));
+            EXPECT_EQ(PageWindow->ComponentCount(), before - row.Deleted);
+        }
+        ConfirmDelete = confirm;
     });
 }
 
@@ -122,7 +194,7 @@
             for (int time = 0; time < 2; ++time) {
                 BackToMain(Main);
                 row.Command();
-                EXPECT_TRUE(classlib::testing::WaitUntil([&] { return Screen()->ActiveForm() == row.Window; }));
+                EXPECT_TRUE(BecomesActive(row.Window));
                 EXPECT_TRUE(row.Window->Showing());
             }
         }
@@ -135,16 +207,12 @@
         Main.mmiNewPage->Click();
         Main.mmiInspector->Click();
         Main.mmiReportMan->Click();
-        EXPECT_TRUE(classlib::testing::WaitUntil([&] { return Screen()->ActiveForm() == Manager; }));
+        EXPECT_TRUE(BecomesActive(Manager));
         Manager->LoadPageOrder(QStringLiteral("p  -1Page1\r\np  -1Page2\r\ng  -1Group1\r\ng  -1Group2\r\n"));
         TTreeView* tree = Manager->tvwPages;
         tree->SetFocus();
         // The message box goes; the window system activates the main window.
-        Script.Then([&Main](TModalRequest&) {
-            Main.Widget()->activateWindow();
-            Settle();
-            return mrOk;
-        });
+        Script.Then(AnswerAfterActivating(&Main, mrOk));
         tree->SetSelected(tree->Items()->Root(3));
         QTest::keyClick(tree->Widget(), Qt::Key_F2);
         ASSERT_TRUE(tree->IsEditing());
@@ -156,7 +224,7 @@
         Settle();
         ASSERT_EQ(Script.Pending(), 0);
         EXPECT_TRUE(Script.Requests().back().Text.startsWith(QStringLiteral("Group named group1 already exists!")));
-        EXPECT_TRUE(classlib::testing::WaitUntil([&] { return Screen()->ActiveForm() == Manager; }));
+        EXPECT_TRUE(BecomesActive(Manager));
 
         // A double click on a page entry opens the page for the main window.
         TTreeNode* first = tree->Items()->Root(0);
@@ -168,7 +236,7 @@
         QTest::mouseDClick(tree->Widget(), Qt::LeftButton, {}, point);
         Settle();
         EXPECT_EQ(Document->CurrentPage(), 0);
-        EXPECT_TRUE(classlib::testing::WaitUntil([&] { return Screen()->ActiveForm() == &Main; }));
+        EXPECT_TRUE(BecomesActive(&Main));
         EXPECT_NE(Screen()->ActiveForm(), Main.InspectorWindow());
     });
 }
